On a narrow main window, or with large text sizes, the bar along the top runs into itself. The search field always asks for the same width, while the own ID and the connection pill are placed from the right edge without regard to where the field ends. They then lie on top of the field, and neither can be read. Both ends of the bar should share the room there is: the field may get narrower, and status details that no longer fit should move into a tooltip. With enough room, the bar should look as it does now.

The bar is laid out from two ends that know nothing of each other. `top_bar` goes from the left: the page title, the search icon, then a `text_field` with a fixed width of 230. `connection_status_line` goes from the right: it takes the right end of the content region, subtracts the pill and the ID, and sets the cursor there. Nothing compares the two positions, so they meet as soon as the bar gets short.

An example shows the size of the problem. Say the text in the pill is 60 wide and the formatted ID is 80 wide, so the pill takes 94 and the ID takes 88 with its gap. I call the stretch from the left edge of the search field to the right end of the content region the room. With a room of 300, the field asks for everything up to 230, but the ID starts at 300 - 94 - 88 = 118. ID and pill are then drawn over the last 112 points of the field. With these widths the overlap begins once the room is below 412.

The window width is only one way to get there. The title is drawn at 16 times the text scale, and the ID and the pill text at 12 times it, so a larger scale pushes from both sides while the field keeps its 230. The title also depends on the page and the language. A fixed breakpoint on the window width would therefore be right for one title at one scale and wrong for others. The decision has to rest on the measured room in the current frame.

Measuring the left side needs no arithmetic on text. After the search icon and `SameLine`, the cursor already stands where the field will start, so `GetCursorPosX` gives that edge with the title and the scale included. The right end is the `GetWindowContentRegionMax().x` that the status line uses today. What is missing at that moment is the width of the status, because it is worked out only after the field has been drawn. So the status has to be measured first and drawn later.

That leads me to split `connection_status_line`. `measure_bar_status` reads the device ID and the relay state, picks the text and measures the ID and the pill. The result is a small `BarStatus` that travels through the frame. This also means that the shared state is read once: if another thread changes the relay state between measuring and drawing, the pill still gets the text its width was made for.

The same split removes an awkward duplication. At present `status_pill` works out its width as the text plus 34, and `connection_status_line` repeats the sum to place it, with a comment warning that the font size and the 34 must change in both. With the width kept in `BarStatus`, the 34 stands in one place. The font size of 12 times the scale still has to agree between measuring and drawing, and the comment in the measuring function should say so.

The sharing itself goes into `fit_bar`, which takes the status and the room and returns the width of the field. The order in which things give way matters. The field shrinks first, because a shorter field still does its whole job. I let it go down to 110, which leaves 94 for text after the inner margin of 8 on each side. Below that the ID goes, since the same digits can be shown in a tooltip. The words of the pill go last, which leaves the coloured dot.

With a gap of 12 between the field and the status, the example widths work out as follows. A room of 340 keeps everything, and the field gets 340 - 12 - 182 = 146. At 300 the status may take 300 - 12 - 110 = 178, which is less than 182, so the ID goes and the field gets 194. At 200 the status may take 78, which is less than the pill's 94, so the dot stands alone at 24 and the field gets 164.

One effect of this is that the field becomes wider at the moment a detail goes, from about 110 just before the ID disappears to 198 just after. I could hold it at its minimum to avoid the jump, but that would leave empty space beside a cramped field. The clamp to 230 at the top ensures that the field never grows past its present width. For a wide bar the positions of the ID and the pill come from the same subtraction as before, so the picture stays the same there.

The new gap causes one small difference near the limit. With the example widths, a room between 412 and 424 holds everything today, but with less than 12 between the field and the ID. The field now gives up those few points. I accept that, because the hint and the muted digits run into each other when they nearly touch.

The pill without its words needs hardly any new drawing. It is 24 high and its dot is centred at 12, so a width of 24 makes a round badge with the dot in the middle. A pill with words is always at least 34 wide, so comparing the width with `kPillHeight` tells the two forms apart safely. The row offset in `top_bar` subtracts the same 24, so it should use the constant as well.

What goes from the bar has to remain reachable, and the pill is the natural place for that. `status_pill` reserves its area with `Dummy`, and the drawing that follows goes straight into the draw list, so `IsItemHovered` right after the call still refers to the pill. The tooltip lists only what was left out: the ID alone, or the status text and the ID on two lines. It is set outside the 12-point font scope, so that it gets the normal text size.

While no device ID is known, `id_width` stays 0, the pill says connecting, and the tooltip must not offer an empty line; the test on `shown_id` takes care of that. There is also a lower limit: with a room below 110 + 12 + 24 = 146, even the dot reaches into the gap and then over the field. Since the room is counted after the title and the icon, that means a very small window. The main window probably has a minimum size well above it, which still has to be checked.

A test should draw the bar at several widths and pin the order down. In a wide window the text log contains the formatted ID and the status text. A narrower one loses the ID but keeps the status text, and a very narrow one loses both. Hovering over the pill in the last two cases should bring the missing parts back. A further case worth having is typing into the narrowed field, which must still open the devices page, because only the width passed to `text_field` differs.

@@ -41,6 +41,13 @@
 constexpr float kRailWidth = 56;
 constexpr float kBarHeight = 48;
 constexpr float kColumnMax = 1180;
+// The bar's search field is 230 wide where there is room and gives way down to 110; 12 stay free
+// between it and the status at the right end.
+constexpr float kSearchWidth = 230;
+constexpr float kSearchMin = 110;
+constexpr float kBarGap = 12;
+// The height of the status pill. With the dot alone it is as wide as it is high.
+constexpr float kPillHeight = 24;
 constexpr Colour kBadgeRed{230, 60, 60, 255};
 
 struct RailEntry {
@@ -141,50 +148,83 @@
   }
 }
 
-// The width is the text plus 34: the dot is centred at 12, the text starts at 22 and 12 stay free
-// on its right. connection_status_line works out the same width to place the pill, so font size
-// and the 34 must change in both.
-void status_pill(bool online, std::string_view text, const Theme& t) {
+// The right end of the bar as one frame shows it: the own ID and whether the relay knows us. It is
+// measured before the search field is drawn, so that the two can share the room between them.
+struct BarStatus {
+  bool online = false;
+  std::string text;      // the state in words
+  std::string shown_id;  // the formatted own ID, empty while there is none
+  float id_width = 0;    // with its gap of 8 to the pill; 0 leaves the ID out
+  float pill_width = 0;  // kPillHeight leaves only the dot
+};
+
+BarStatus measure_bar_status(const MainApp& app) {
+  const std::string id = app.shared->device_id.get();
+  BarStatus s;
+  // A relay state of 1 is not enough without an ID; until both are there the pill says connecting.
+  s.online = !id.empty() && app.shared->relay_state.load() == 1;
+  s.text = std::string(tr(s.online ? "st.ready" : "st.connecting"));
+  // The ID and the pill's text are drawn in this same size; it must change there as well.
   FontScope font(FontFamily::Proportional, 12 * current_text_sizes().scale);
-  const std::string label(text);
-  const ImVec2 ts = ImGui::CalcTextSize(label.c_str());
-  const ImVec2 size(ts.x + 34, 24);
+  // The dot is centred at 12, the text starts at 22 and 12 stay free on its right.
+  s.pill_width = ImGui::CalcTextSize(s.text.c_str()).x + 34;
+  if (!id.empty()) {
+    s.shown_id = format_device_id(id);
+    s.id_width = ImGui::CalcTextSize(s.shown_id.c_str()).x + 8;
+  }
+  return s;
+}
+
+// Shares out `room`, the stretch from the search field's left edge to the right end of the bar,
+// and returns the field's width. The field gives way first, then the ID goes, then the pill's
+// words. With 94 for the pill and 88 for the ID, a room of 340 keeps both beside a field of 146;
+// at 300 the ID goes and the field gets 194; at 200 only the dot is left and the field gets 164.
+float fit_bar(BarStatus& s, float room) {
+  const float most = room - kBarGap - kSearchMin;
+  if (s.id_width + s.pill_width > most) s.id_width = 0;
+  if (s.pill_width > most) s.pill_width = kPillHeight;
+  return std::clamp(room - kBarGap - s.id_width - s.pill_width, kSearchMin, kSearchWidth);
+}
+
+void status_pill(const BarStatus& s, const Theme& t) {
+  const ImVec2 size(s.pill_width, kPillHeight);
   const ImVec2 p = ImGui::GetCursorScreenPos();
   ImGui::Dummy(size);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const Colour tone = online ? t.green : t.muted;
+  const Colour tone = s.online ? t.green : t.muted;
   dl->AddRectFilled(p, ImVec2(p.x + size.x, p.y + size.y), im(at(tone, 0.16f)), 12);
   dl->AddCircleFilled(ImVec2(p.x + 12, p.y + 12), 4, im(tone), 16);
-  draw_text(dl, ImVec2(p.x + 22, p.y + (24 - ts.y) / 2), im(online ? t.text : t.muted), label);
-}
-
-// The right end of the bar: the own ID and whether the relay knows us.
-void connection_status_line(MainApp& app, const Theme& t, float row_y) {
-  const std::string id = app.shared->device_id.get();
-  // A relay state of 1 is not enough without an ID; until both are there the pill says connecting.
-  const bool online = !id.empty() && app.shared->relay_state.load() == 1;
-  const std::string status(tr(online ? "st.ready" : "st.connecting"));
+  if (s.pill_width <= kPillHeight) return;
   FontScope font(FontFamily::Proportional, 12 * current_text_sizes().scale);
-  const float pill_w = ImGui::CalcTextSize(status.c_str()).x + 34;
-  const std::string shown_id = format_device_id(id);
-  const float id_w = id.empty() ? 0 : ImGui::CalcTextSize(shown_id.c_str()).x + 8;
+  const float text_h = ImGui::CalcTextSize(s.text.c_str()).y;
+  draw_text(dl, ImVec2(p.x + 22, p.y + (size.y - text_h) / 2), im(s.online ? t.text : t.muted), s.text);
+}
+
+// Draws what fit_bar left of the status.
+void connection_status_line(const BarStatus& s, const Theme& t, float row_y) {
   // Laid out from the right edge inwards. With the edge at 1000, a 60 wide status and an 80 wide
   // ID, the pill takes 94 and starts at 906, the ID takes 88 with its gap and starts at 818.
-  // Without an ID its width is 0 and only the pill is drawn.
+  // With an ID width of 0 only the pill is drawn.
   const float right = ImGui::GetWindowContentRegionMax().x;
-  if (!id.empty()) {
-    ImGui::SetCursorPos(ImVec2(right - pill_w - id_w, row_y + 4));
-    ImGui::TextColored(v4(t.muted), "%s", shown_id.c_str());
-  }
-  ImGui::SetCursorPos(ImVec2(right - pill_w, row_y));
-  status_pill(online, status, t);
+  if (s.id_width > 0) {
+    FontScope font(FontFamily::Proportional, 12 * current_text_sizes().scale);
+    ImGui::SetCursorPos(ImVec2(right - s.pill_width - s.id_width, row_y + 4));
+    ImGui::TextColored(v4(t.muted), "%s", s.shown_id.c_str());
+  }
+  ImGui::SetCursorPos(ImVec2(right - s.pill_width, row_y));
+  status_pill(s, t);
+  // The pill is still the last item here; its tooltip holds what the bar had no room for.
+  std::string tip;
+  if (s.pill_width <= kPillHeight) tip = s.text;
+  if (s.id_width <= 0 && !s.shown_id.empty()) tip += (tip.empty() ? "" : "\n") + s.shown_id;
+  if (!tip.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip.c_str());
 }
 
 void top_bar(MainApp& app, const Theme& t) {
   // Centres a 24 high row in the bar: (48 - 24) / 2 = 12. SameLine goes back to the height of the
   // item before, so the icon and the field each set their own after it; the small offsets bring
   // the different heights onto one line.
-  const float row_y = (kBarHeight - 24) / 2;
+  const float row_y = (kBarHeight - kPillHeight) / 2;
   ImGui::SetCursorPos(ImVec2(14, row_y + 2));
   text_at(tr(page_title_key(app.page)), 16 * current_text_sizes().scale, t.text, true);
   ImGui::SameLine(0, 12);
@@ -192,11 +232,15 @@
   show_icon(icon_image("search", t.muted, 14));
   ImGui::SameLine(0, 6);
   ImGui::SetCursorPosY(row_y);
+  // The cursor stands at the field's left edge now, so the room already accounts for the title's
+  // width, which changes with the page, the language and the text scale.
+  BarStatus status = measure_bar_status(app);
+  const float search_w = fit_bar(status, ImGui::GetWindowContentRegionMax().x - ImGui::GetCursorPosX());
   // Emptying the field leaves the page as it is. The title above is already drawn when the page
   // changes here, so it follows one frame later, while the page itself switches in this frame.
-  if (text_field("##search", app.search_text, tr("hdr.search"), 230) && !app.search_text.empty())
+  if (text_field("##search", app.search_text, tr("hdr.search"), search_w) && !app.search_text.empty())
     app.page = Page::Devices;
-  connection_status_line(app, t, row_y);
+  connection_status_line(status, t, row_y);
 }
 
 // ---- the central column ----------------------------------------------------------
